When memory runs short, dbPatchInsertRec can return nullptr for a batch whose rows are already inserted, because the DB_RESULT is only allocated after the statement has executed. A caller that retries then risks inserting the same rows twice. A shortage in a later large-object column is also noticed only after the values of earlier columns have been handed to the client. The insert should find out whether its own allocations succeed before it creates a statement, so that a failed allocation means nothing was inserted. Results, log texts and both exported signatures should stay as they are.

What bothers me here is the order in which dbPatchInsertRec does its work. It builds the INSERT text, creates and prepares a statement, and binds the columns one after the other. It then executes the statement, and only after that does affectedRows call calloc for the DB_RESULT. If that last allocation fails, the function logs "malloc res failed" and returns nullptr, although qdc_execute has already returned 0.

For a caller, nullptr is the failure signal. The batch insertions built on this function promise that no row is inserted when the statement gives no result, and both library callers simply wrap the pointer in a Result and go by whether it is set. After a late allocation failure that promise is false: the rows are in the open transaction. Whether they stay there depends on what the caller does next. On a connection whose transaction the caller manages, a later commit would probably keep them, and a retry would insert them a second time.

A milder form of the same problem sits in bindColumn. It calls allocateLobs for a large-object column at the moment that column is bound. By then dbBatchWriteLob may already have run for the columns before it, and that function writes values row by row through the client. A shortage in a later column therefore shows up after possibly large values have been passed on for nothing. No row is inserted in that case, but the work is wasted and the failure comes later than it needs to.

Both cases have one cause: allocation is interleaved with calls to the client. None of these allocations depends on an answer from the database. The text follows from the table name and the column names, the slots follow from each column's arrlen, and the result is one zeroed DB_RESULT whatever the statement does. All of them can be made as soon as fits has accepted the batch, so I want one stage that takes the memory and a later stage that talks to the client.

I put the buffers into one struct, InsertMemory, which holds the SqlText, the array of LobColumn and a Result. A function called reserve fills it and reports whether everything could be allocated. dbPatchInsertRec calls reserve before dbCreateStmt and returns nullptr if it fails. After that point this code allocates nothing more itself. The client library may still allocate internally, but its failures come back as a status and are handled as before.

A narrower fix would be to move only the DB_RESULT allocation ahead of qdc_execute. That closes the worst hole, but it leaves the large-object columns allocating between binds and adds one more loose local to a function that already has several with lifetime rules. I also considered rolling back when the late calloc fails. That is wrong at this level, because the transaction may contain earlier statements that belong to the caller, and this function has no business discarding them.

Another option is a single block for the slots of all large-object columns, carved up by column. It would need fewer allocations, but it needs offset arithmetic and one large contiguous area, and it gains nothing for the ordering problem. I keep the two blocks per column, so allocateLobs stays as it is, along with its messages "malloc lobData failed" and "malloc lobLen failed".

Lifetimes need care. The slots and lengths are bound to the statement, so they must still exist when it executes and when it is freed. Today the lobs array is declared before stmt for that reason. I keep the rule by declaring memory before stmt: locals are destroyed in reverse order, so the statement goes first. The INSERT text lives in the same struct and is still there for the "prepare sql" and "exec sql" messages.

Ownership of the result changes as well. It now exists on paths that fail later, such as a refused prepare or bind, so it needs an owner that releases it. Result does that through dbResClear. The block is zeroed, with no rows and both counts 0, and callers already pass results without rows to the same function, so clearing it is safe. On success affectedRows takes the Result by value, sets uiRowCount and releases the pointer to the caller. The move needs the utility header.

The peak memory of a successful insert is practically unchanged. The large-object buffers already accumulate until the function returns, because they all live in the local array; they are only taken earlier now. The small cost falls on an insert that fails at dbCreateStmt or qdc_prepare, which now allocates and frees slots that it never uses. I accept that, since it is the rare path.

Take a batch with uiRecNum 1000 and one CLOB column whose arrlen is 1000. Its slots take 16000 bytes and its lengths 2000 bytes. Suppose the calloc for the DB_RESULT fails. Under the present lines the statement has run, qdc_execute has returned 0, the thousand rows are inserted, and the caller gets nullptr. Under the new lines the same calloc fails inside reserve, the same message is logged, the caller gets nullptr too, but dbCreateStmt has not been called and nothing is inserted.

Now take two BLOB columns at positions 0 and 1 with 1000 rows each, and let the slot allocation for column 1 fail. At present column 0 has already been bound and its values written when "malloc lobData failed" appears. With the new order the message appears before there is a statement, and none of column 0's values is written. When no allocation fails, both orders make the same client calls in the same sequence and return the same row count.

Some behaviour has to stay exactly as it is. Zero affected rows is still logged as an error and still gives a result with uiRowCount 0. A column that fails to bind still ends the insert before execution, with the same message and dbPrintError. Slots are still sized by arrlen rather than uiRecNum, because dbBatchWriteLob loops up to arrlen. Columns that are not large objects get no slots, and their LobColumn simply stays empty.

A test should make each allocation of an insert fail in turn, and check that the function returns nullptr and that the table has no new rows in the same transaction. The case that matters most is the DB_RESULT, since that is where the present code leaves rows behind. A second test should use two large-object columns, fail the allocation for the later one, and check that no large-object write reaches the client. I would also run a refused prepare under a leak checker, because the result is now alive on that path.

@@ -1,14 +1,21 @@
 /*
- * Batch-inserts uiRecNum rows through one prepared statement. First fits checks the batch, then an
- * INSERT text is built for its columns and prepared, and the parameter-set size is set to the row
- * count. Each column is then bound either as an array or as large-object slots whose values are
- * written row by row. After the statement executes, a calloc'd DB_RESULT carrying the affected-row
- * count is returned. Each LobColumn's buffers must outlive execution, so dbPatchInsertRec keeps
- * them in a local array. Every failure returns nullptr after logging.
+ * Batch-inserts uiRecNum rows through one prepared statement, in two stages.
+ *
+ * The first stage does not touch the database: fits checks the batch, and reserve takes all the
+ * memory that the insert needs, which is the INSERT text, the buffers of each large-object column
+ * and the DB_RESULT. A failed allocation therefore always means that nothing was inserted.
+ *
+ * In the second stage the text is prepared and the parameter-set size is set to the row count. Each
+ * column is then bound either as an array or as large-object slots whose values are written row by
+ * row. After the statement executes, the DB_RESULT takes the affected-row count and is returned.
+ *
+ * The buffers must outlive execution, so dbPatchInsertRec keeps them in a local InsertMemory. Every
+ * failure returns nullptr.
  */
 #include "ormeldb/batch.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "dao/owners.h"
 #include "dao/qdc.h"
@@ -34,6 +41,17 @@
     std::unique_ptr<uint16_t, ormel::Free> lengths;
 };
 
+// All that an insert allocates. reserve fills it before the statement is made, and it must outlive
+// the statement, which is bound to the buffers in lobs.
+struct InsertMemory {
+    // The INSERT text; also quoted in the messages about a statement that failed.
+    SqlText sql;
+    // One entry per column; those of columns that are no large objects stay empty.
+    LobColumn lobs[ORMEL_MAX_ITEMS];
+    // Zeroed until the statement has run, then handed to the caller.
+    Result result;
+};
+
 bool isLob(uint32_t type) {
     return type == QDC_TYPE_CLOB || type == QDC_TYPE_BLOB;
 }
@@ -41,7 +59,7 @@
 // Whether the columns have what the rows take.
 bool fits(const ORMEL_PARA_BATCH &batch) {
     // Keeping itemNum within 1..ORMEL_MAX_ITEMS also keeps the column index inside the lobs array
-    // of dbPatchInsertRec.
+    // of InsertMemory.
     if (batch.itemNum < 1 || batch.itemNum > ORMEL_MAX_ITEMS)
         return false;
     for (int32_t i = 0; i < batch.itemNum; ++i) {
@@ -54,6 +72,16 @@
     return true;
 }
 
+// Makes the result that the caller is given, without rows and with both counts 0.
+bool allocateResult(Result &result) {
+    result.reset(static_cast<DB_RESULT *>(std::calloc(1, sizeof(DB_RESULT))));
+    if (result == nullptr) {
+        ORMEL_LOG_AS(kInsert, KPL_LOG_ERROR, "malloc res failed");
+        return false;
+    }
+    return true;
+}
+
 bool allocateLobs(LobColumn &lobs, uint32_t rows) {
     // Zero rows still get one slot, so that calloc(0, ...) returning null is not taken for a
     // failure.
@@ -74,19 +102,35 @@
     return true;
 }
 
-// Binds a column's array, or writes its large objects.
-bool bindColumn(void *conn, void *stmt, int32_t column, const ORMEL_PARA_BATCH_ITEM &item, LobColumn &lobs) {
+// Takes all the memory of an insert into a batch that fits has accepted. What was allocated before
+// a failure stays owned by memory and is released with it.
+bool reserve(InsertMemory &memory, const char *table, const ORMEL_PARA_BATCH &batch) {
+    const int32_t columns = batch.itemNum;
+    // The text budget comes from the column count. A null SqlText means the INSERT text could not
+    // be built.
+    memory.sql = ormel::makeSql(ormel::sqlBudget(columns), [&](SqlWriter &text) {
+        ormel::writeInsert(text, table, batch.name, columns);
+    });
+    if (memory.sql == nullptr)
+        return false;
+    for (int32_t i = 0; i < columns; ++i) {
+        const ORMEL_PARA_BATCH_ITEM &item = batch.astItem[i];
+        // Slots are sized by the column's arrlen, which fits has already checked is at least
+        // uiRecNum.
+        if (isLob(item.type) && !allocateLobs(memory.lobs[i], item.arrlen))
+            return false;
+    }
+    return allocateResult(memory.result);
+}
+
+// Binds a column's array, or binds the slots that reserve made and writes its large objects.
+bool bindColumn(void *conn, void *stmt, int32_t column, const ORMEL_PARA_BATCH_ITEM &item, const LobColumn &lobs) {
     const auto pos = static_cast<uint32_t>(column);
     uint32_t status = 0;
-    if (isLob(item.type)) {
-        // Slots are sized by the column's arrlen, which fits has already checked is at least
-        // uiRecNum.
-        if (!allocateLobs(lobs, item.arrlen))
-            return false;
+    if (isLob(item.type))
         status = dbBatchWriteLob(stmt, pos, &item, lobs.slots.get(), lobs.lengths.get());
-    } else {
+    else
         status = qdc_bind_by_pos(stmt, pos, item.type, item.data, item.maxlen, item.ind);
-    }
     if (status == 0)
         return true;
     // The same message is logged whether a large-object column or a plain array failed.
@@ -95,20 +139,16 @@
     return false;
 }
 
-// Zero affected rows is logged as an error, but a result with uiRowCount 0 is still returned. Only
-// a failed allocation gives nullptr.
-DB_RESULT *affectedRows(void *stmt, const char *table) {
-    auto *res = static_cast<DB_RESULT *>(std::calloc(1, sizeof(DB_RESULT)));
-    if (res == nullptr) {
-        ORMEL_LOG_AS(kInsert, KPL_LOG_ERROR, "malloc res failed");
-        return nullptr;
-    }
+// Puts the row count of an executed statement into the result that reserve made, and gives the
+// result up to the caller. Zero affected rows is logged as an error, but a result with uiRowCount 0
+// is still returned; nullptr never is.
+DB_RESULT *affectedRows(void *stmt, const char *table, Result res) {
     res->uiRowCount = qdc_get_affected_rows(stmt);
     if (res->uiRowCount == 0)
         ORMEL_LOG_AS(kInsert, KPL_LOG_ERROR, "qdc_get_affected_rows :%s failed, rowCount = 0", table);
     else
         ORMEL_LOG_AS(kInsert, KPL_LOG_DEBUG, "BatchInsert rec rowCount = %d", static_cast<int>(res->uiRowCount));
-    return res;
+    return res.release();
 }
 
 // Writes the value of one row; 0, or the client's status.
@@ -148,24 +188,19 @@
 DB_RESULT *dbPatchInsertRec(void *pConn, const char *pcTableName, const ORMEL_PARA_BATCH *pstBatch) {
     if (pcTableName == nullptr || pstBatch == nullptr || !fits(*pstBatch))
         return nullptr;
-    const int32_t columns = pstBatch->itemNum;
-    // The text budget comes from the column count. A null SqlText means the INSERT text could not
-    // be built.
-    const SqlText sql = ormel::makeSql(ormel::sqlBudget(columns), [&](SqlWriter &text) {
-        ormel::writeInsert(text, pcTableName, pstBatch->name, columns);
-    });
-    if (sql == nullptr)
-        return nullptr;
-    LobColumn lobs[ORMEL_MAX_ITEMS]; // outlive the statement that they are bound to
-    // stmt is declared after lobs, so it is destroyed before the buffers bound to it.
+    // Running out of memory ends the insert here, before there is a statement.
+    InsertMemory memory;
+    if (!reserve(memory, pcTableName, *pstBatch))
+        return nullptr;
+    // stmt is declared after memory, so it is destroyed before the buffers bound to it.
     const Statement stmt(dbCreateStmt(pConn));
     if (stmt == nullptr) {
         ORMEL_LOG(KPL_LOG_ERROR, "qdc_alloc_stmt failed");
         dbPrintError(pConn);
         return nullptr;
     }
-    if (qdc_prepare(stmt.get(), sql.get()) != 0) {
-        ORMEL_LOG(KPL_LOG_ERROR, "prepare sql:%s failed", sql.get());
+    if (qdc_prepare(stmt.get(), memory.sql.get()) != 0) {
+        ORMEL_LOG(KPL_LOG_ERROR, "prepare sql:%s failed", memory.sql.get());
         dbPrintError(pConn);
         return nullptr;
     }
@@ -173,14 +208,13 @@
     // column's arrlen.
     qdc_set_paramset_size(stmt.get(), pstBatch->uiRecNum);
     // The first column that fails to bind ends the insert before anything is executed.
-    for (int32_t i = 0; i < columns; ++i)
-        if (!bindColumn(pConn, stmt.get(), i, pstBatch->astItem[i], lobs[i]))
+    for (int32_t i = 0; i < pstBatch->itemNum; ++i)
+        if (!bindColumn(pConn, stmt.get(), i, pstBatch->astItem[i], memory.lobs[i]))
             return nullptr;
-    // After a successful execute, the result may still be nullptr if affectedRows cannot allocate
-    // it.
+    // After a successful execute, the caller always gets the result, because it exists already.
     if (qdc_execute(stmt.get()) == 0)
-        return affectedRows(stmt.get(), pcTableName);
-    ORMEL_LOG(KPL_LOG_ERROR, "exec sql:%s failed", sql.get());
+        return affectedRows(stmt.get(), pcTableName, std::move(memory.result));
+    ORMEL_LOG(KPL_LOG_ERROR, "exec sql:%s failed", memory.sql.get());
     dbPrintError(pConn);
     return nullptr;
 }
